On a screen with a logical dpi above 96, the splash window grows but its pictures do not. The logo keeps its own pixel size inside a layout that reserves more room for it, and the step icons stay at 32×32 pixels. The window then looks unfinished, with an undersized logo and small icons beside enlarged text. Make the logo, whether built in or loaded from a file, and the row's step icons follow the screen's dpi like the rest of the layout. The drawn ones should stay sharp. At 96 dpi the sizes must stay as they are, and stepPicture must still return 32×32 pixmaps.

The splash window is laid out in twips, and px converts those twips to pixels for the screen's dpi. The pictures are the exception. In Load, the logo's pixel size is multiplied by 15 to get its size in twips, but the label is then given logo.width() and logo.height() directly. The position is therefore scaled and the picture is not. The existing comment even says that the logo label is sized in pixels and not converted.

The factor 15 is 1440 / 96, so the two measures agree only at 96 dpi. The built-in logo is 400×178 pixels, which the layout counts as 6000×2670 twips. With kClientWidth at 7650, logoLeft becomes 1100 twips. At 96 dpi, 6000 twips are 400 pixels, so the picture fills the room that the layout reserves for it.

At 144 dpi the same numbers diverge. The left edge lands at 110 pixels, and the reserved 6000×2670 twips cover 600×267 pixels, so the right edge should be at 710. The present lines show a 400×178 picture, which ends at 510. Whatever is placed relative to the logo's twips, probably the product name among it, then no longer lines up with the picture.

The step icons have the same fault. For a known key stepPicture always creates a 32×32 pixmap, and SetIconInfo hands that pixmap straight to the label. kIconSize is 480 twips, which is 32 pixels at 96 dpi but 48 at 144. The label is probably sized with px(kIconSize) in the row layout, so the icon covers only two thirds of its width and height there.

The smallest remedy would be setScaledContents(true) on the labels. I decide against it because it enlarges pixels that are already rasterised. Both the built-in logo and the step pictures are drawn with QPainter from simple shapes, so they can be drawn at the required size with clean edges. Only a logo read from a file has to be resampled, because its pixels are all there is.

For the drawn pictures I keep the coordinates as they are and scale the painter. builtInLogo receives the size to produce and maps its 400×178 field onto it. The step drawing does the same with its 32×32 field. Pen widths such as 1.5 scale with the painter, so the outlines keep their proportions. Recalculating each rectangle by hand would touch far more code and invite mistakes.

The text inside the built-in logo needs separate care. Its font is set to 30 points, and a point size on a pixmap already follows the screen's logical dpi: it comes to 40 pixels at 96 dpi and 60 at 144. With the painter scaled by 1.5 as well, the text would reach 90 pixels and probably overflow its box. I therefore set the font to 40 pixels, which equals 30 points at 96 dpi and becomes 60 once scaled.

stepPicture is a public static function that takes only a key, and the existing tests expect a 32×32 pixmap from it. I leave its signature and result alone. The drawing moves into a local function, drawStep, which also takes the side length in pixels. stepPicture calls it with 32, while SetIconInfo calls it with px(SplashLayout::kIconSize). As a static function stepPicture has no widget whose dpi it could read, so the window has to supply the size.

In Load the order of the steps matters. The twip sizes must come from the logo's own pixels, before any scaling; otherwise a picture already enlarged to 600 pixels would count as 9000 twips and be wider than the window. I take the own size from the loaded file, or from kBuiltInLogoSize when nothing loads, and derive logoW and logoHeightTwips_ from it. Only then do I compute the displayed size with px and produce the pixmap.

Because logoHeightTwips_ keeps the value it has today, anything computed from it in twips is unaffected. That probably covers the window's height and the position of the icon row. The picture catches up with the layout, and the layout itself does not move. The setGeometry call can also stay as it is, since logo.width() and logo.height() now describe the scaled pixmap.

Take a logo file of 300×100 pixels. Today it is shown at 300×100 on any screen, although the layout counts 4500×1500 twips. With the new code it still appears at 300×100 at 96 dpi, and the size comparison means that it is not resampled there. At 144 dpi it is scaled smoothly to 450×150, which is exactly what those twips amount to.

Some dpi values do not divide evenly. At 120 dpi the built-in logo becomes 500 pixels wide, and its height of 222.5 is rounded to 223. Width and height are rounded separately, so the aspect ratio can shift by a fraction of a pixel. I pass Qt::IgnoreAspectRatio for a file's logo so that the pixmap matches the computed size exactly, and the built-in logo uses separate horizontal and vertical factors for the same reason.

An unknown step key must still produce a null pixmap. The check against the known names runs before any pixmap is created, and it moves along with the drawing unchanged. SetIconInfo therefore still skips the picture and the key for such a reference, while setting the caption and lastIconChanged_. Callers that pass names such as "playout" to SetIconInfo need no adjustment.

A test should first pin down the 96 dpi case: a 32×32 result from stepPicture for each known key, a null result for an unknown one, and a 400×178 pixmap on the logo label when no file loads. Under a platform configured for 144 dpi, the logo label should hold 600×267 pixels and a slot's pixmap 48×48. A small logo file in a temporary folder, set through LogoFilename before Load, would cover the resampled case.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup splash window and the helpers it draws with. A layout namespace computes, in
  * twips, where each slot of the icon row goes and how tall the window is; two painters draw a
- * fallback logo and the step pictures; the window class turns twips into pixels for the screen's
- * dpi. The constructor only picks a logo file; Load creates the labels once, fills in the logo,
+ * fallback logo and the step pictures in the pixel size asked of them; the window class turns twips
+ * into pixels for the screen's dpi and sizes the logo and the pictures by the same rule. The
+ * constructor only picks a logo file; Load creates the labels once, fills in the logo,
  * product name, version, company, platform and status, and centres the window; Unload hides it and
  * empties the row. NumberIcons and SetIconInfo load the window first, then size the row or set one
  * slot. The first show fades the product name from white to dark grey.
@@ -64,14 +65,22 @@
 
 namespace {
 
+// The fields the two painters draw in, which are also the pictures' pixel sizes at 96 dpi.
+constexpr QSize kBuiltInLogoSize(400, 178);
+constexpr int kStepSide = 32;
+
 // Draws the fallback logo used when no logo file loads: a dark rounded panel on the right with
-// five green bars of rising height, and the program's name right-aligned in the left part.
-QPixmap builtInLogo()
+// five green bars of rising height, and the program's name right-aligned in the left part. The
+// result has `size` pixels; it is drawn in that size, not enlarged afterwards, so it stays sharp.
+QPixmap builtInLogo(const QSize& size)
 {
     // The product name stands over the logo's lower left part, so the emblem keeps to the right.
-    QPixmap logo(400, 178);
+    QPixmap logo(size);
     logo.fill(Qt::white);
     QPainter p(&logo);
+    // Every position and px below is in the 400×178 field, which the painter stretches to `size`.
+    p.scale(size.width() / static_cast<double>(kBuiltInLogoSize.width()),
+            size.height() / static_cast<double>(kBuiltInLogoSize.height()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
@@ -82,18 +91,21 @@
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(298 + i * 19, 140 - i * 18, 12, 24 + i * 18));
     p.setPen(QColor(30, 30, 30));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 30, QFont::Bold));
+    // 40 px are 30 points at 96 dpi. A size in points would follow the screen's dpi by itself and,
+    // with the painter scaled as well, be enlarged twice.
+    QFont nameFont(QStringLiteral("Sans Serif"));
+    nameFont.setPixelSize(40);
+    nameFont.setBold(true);
+    p.setFont(nameFont);
     p.drawText(QRectF(0, 0, 280, 90), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Orvana"));
     return logo;
 }
 
-} // namespace
-
-// Turns a step key into a 32×32 picture: a circle with a drawing of the step, filled green when
-// the key is a known name followed by "on", white otherwise. "securityon" gives the done padlock
-// and "security" the pending one. An unknown key gives a null pixmap, and SetIconInfo takes that
-// as no picture.
-QPixmap frmSplash::stepPicture(const QString& key)
+// Turns a step key into a square picture, `side` pixels wide and high: a circle with a drawing of
+// the step, filled green when the key is a known name followed by "on", white otherwise.
+// "securityon" gives the done padlock and "security" the pending one. An unknown key gives a null
+// pixmap, and SetIconInfo takes that as no picture.
+QPixmap drawStep(const QString& key, int side)
 {
     static const QStringList known = {QStringLiteral("local"), QStringLiteral("security"),
                                       QStringLiteral("playout"), QStringLiteral("validate"),
@@ -104,9 +116,13 @@
     const QString base = done ? key.left(key.size() - 2) : key;
     if (!known.contains(base))
         return {};
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Every position, pen width and px below is in a 32×32 field, which the painter stretches to
+    // the wanted side.
+    const double scale = side / static_cast<double>(kStepSide);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(done ? QColor(40, 180, 60) : Qt::white);
@@ -141,6 +157,15 @@
     return pm;
 }
 
+} // namespace
+
+// The step picture in its 96-dpi size of 32×32 pixels, whatever the screen. The window's own row
+// asks drawStep for the size its icons have on the screen instead.
+QPixmap frmSplash::stepPicture(const QString& key)
+{
+    return drawStep(key, kStepSide);
+}
+
 // Builds only the empty white window; no label exists until Load. The logo candidates are tried in
 // order: a bitmap named after the executable, then tools.bmp and logo.bmp in the resource folder,
 // then those two in its parent folder. The first one that exists is kept in LogoFilename.
@@ -219,16 +244,23 @@
     // null, and the drawn logo is used instead.
     if (!LogoFilename.isEmpty() && QFileInfo::exists(LogoFilename))
         logo.load(LogoFilename);
+    // Counts 15 twips per pixel of the logo's own size (1440 / 96) for the layout, so a 400×178
+    // logo is taken as 6000×2670 twips on any screen. logoHeightTwips_ keeps the height for
+    // windowHeight.
+    const QSize ownSize = logo.isNull() ? kBuiltInLogoSize : logo.size();
+    const int logoW = ownSize.width() * 15;
+    logoHeightTwips_ = ownSize.height() * 15;
+    // The picture shown fills those twips at the screen's dpi: 400×178 px at 96 dpi, 600×267 px at
+    // 144. The built-in logo is drawn in that size; a file's picture is resampled to it.
+    const QSize shownSize(px(logoW), px(logoHeightTwips_));
     if (logo.isNull())
-        logo = builtInLogo();
+        logo = builtInLogo(shownSize);
+    else if (logo.size() != shownSize)
+        logo = logo.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     imgLogo_->setPixmap(logo);
-    // Counts 15 twips per logo pixel (1440 / 96) for the layout, so a 400×178 logo is taken as
-    // 6000×2670 twips. logoHeightTwips_ keeps the height for windowHeight.
-    const int logoW = static_cast<int>(logo.width() * 15);
-    logoHeightTwips_ = static_cast<int>(logo.height() * 15);
     // Puts two thirds of the spare width to the left of the logo: with a 6000-twip logo, (7650 −
-    // 6000) × 2 / 3 = 1100 twips from the left edge. The logo label itself is sized in pixels, not
-    // converted.
+    // 6000) × 2 / 3 = 1100 twips from the left edge. The logo label takes the size of the picture
+    // made above, which is already in the screen's pixels.
     const int logoLeft = (SplashLayout::kClientWidth - logoW) * 2 / 3;
     imgLogo_->setGeometry(px(logoLeft), px(SplashLayout::kLogoTop), logo.width(), logo.height());
     const int nameHeight = 630;
@@ -367,7 +399,8 @@
     Load();
     if (iconIndex < 1 || iconIndex > iconCount_ || iconIndex > icons_.size())
         return;
-    const QPixmap picture = stepPicture(iconReference);
+    // Drawn in the icon's size on this screen: 32 px at 96 dpi, 48 px at 144.
+    const QPixmap picture = drawStep(iconReference, px(SplashLayout::kIconSize));
     if (!picture.isNull()) {
         icons_[iconIndex - 1]->setPixmap(picture);
         iconKeys_[iconIndex - 1] = iconReference;
